The screen saver code states several of its rules more than once. The first load and the periodic reload of the definition are separate branches that must agree. The SSAVER.CFG path is put together in three places, the type letter is checked again where it is already valid, and two functions each scan for blanks by hand. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the event handling is easy to follow. Results, timing, files read and tokens handed on must stay exactly as they are.

The centre of the problem is YIG_ssaver_trata. Before it looks at the event, it has two blocks that both call recarrega and both set g_ss.ultima_recarga. The first block runs when g_ss.iniciado is false, and the second runs when more than kSegundosRecarga seconds have passed or the clock has gone back. These are one decision, whether a reload is due, written as two branches that have to agree on what they record afterwards.

The same pattern shows up in smaller forms. The name "SSAVER.CFG" is appended to the result of diretorio twice in recarrega and once more in YIG_ssaver_muda_tipo. Two of those places ask the same question, whether the type has a definition. If the meaning of that question changed in only one of them, a type could be accepted and then load nothing but the default image.

Blanks are the third case. The helper branco classifies one character, but the loops around it are written by hand: once in yig::le_linhas to drop leading blanks, and twice in YIG_le_arq_de_argumentos to find the start and the end of a token. Each loop repeats the bound check and the cast to unsigned char. The token loop also needs an extra test, fim > i, because trailing blanks leave it with an empty range.

For the reload I gather the three reasons into one condition in recarrega_se_vencida: never loaded, older than 300 seconds, or a clock behind the last reload. The function calls recarrega, records the time, and only on the first load also sets iniciado and ultima_atividade. Merging the branches is safe because after a first load ultima_recarga equals agora, so today's second test is false in that same call and the definition is read once either way.

Take a first event at 1000. Today the first branch loads the definition and sets both times to 1000, and then the second test sees a difference of 0. With the single condition, !g_ss.iniciado makes the reload due, and both times again become 1000. An event at 1300 gives a difference of 300, which is not greater than 300, so neither form reloads. An event at 1301 reloads in both and moves only ultima_recarga, so inactivity is still counted from 1000.

The order of the assignments matters for failures. If recarrega throws, for example when a path string cannot be allocated, the present code leaves iniciado false and the next event tries again. I keep the assignments after the call to recarrega, so that still holds. The guard continues to absorb the exception, and the export still answers 0.

I considered letting YIG_ssaver_muda_tipo use the same function, or giving recarrega a time parameter that it stores. I decide against both. A change of type must reload even when no reload is due, and it reads the clock after the files have been read, whereas YIG_ssaver_trata uses the instant taken at its start. Passing the instant as an argument would read the clock before the files, a small change of timing that a simplification has no reason to make. Only the existence test in that function changes.

For the paths, arquivo_ss builds the full path from a type and a file name, and tem_definicao answers whether the type has its main file. Both recarrega and YIG_ssaver_muda_tipo then ask tem_definicao. The path builder no longer applies tipo_valido, because recarrega normalises YIG_ssaver_tipo just before using it, and YIG_ssaver_muda_tipo passes the t it has already checked. I state that requirement in the comment above arquivo_ss, since a future caller has to respect it.

The token handler repeats its conversion for TEMPO= and SITUACAO=: parse, test, assign. I would like one helper that takes a reference to the field, but YIG_ssaver_reg is declared packed, and a packed int32_t field cannot be bound to an ordinary reference. So numero_ou takes the current value and returns either the parsed number or that same value. TEMPO=abc therefore writes back the time that was already there, which has the same effect as today's skipped assignment.

For blanks, the standard string searches do what the loops do once the set is named. kBrancos holds the space and the characters 9 to 13, exactly what branco accepts. In yig::le_linhas, erasing up to the first character outside the set removes the leading blanks. When a line is entirely blank, the search gives npos and erase empties the string, so f still receives an empty string. Erasing does not need a larger buffer, so the single reservation made before the loop still serves every line.

The token loop is worth tracing with TEMPO=60 SITUACAO=2 followed by a carriage return, 20 characters in all. Today the first token covers positions 0 to 7 and the second 9 to 18. The loop then skips the carriage return, reaches 20 with an empty range, and relies on fim > i to stay silent. With the searches the same two tokens come out, and the search from 19 finds nothing, so the loop ends without a special test. When a token runs to the end of the line, fim is npos, substr clamps the length, and the following search from npos also gives npos.

With the reload moved out, what is left of YIG_ssaver_trata is the negative time and three events, which read well as a switch. The test !g_ss.ativo before starting the saver can go, because muda_estado already returns when the state does not change. With tempo 60 and the last activity at 1000, a tick at 1059 does nothing and one at 1060 starts the saver. A tick at 1061 now reaches muda_estado(true) and returns there without a second report. Using guard_void with one return 0 at the end also removes the repeated zeros from the lambda, and YIG_le_arq_de_argumentos already has that shape.

Callers should notice nothing. The device code returns the result of YIG_ssaver_trata for events -1 and -2, and that result stays 0. An unknown event still only passes through the reload and the negative-time check, because the switch has no default. YIG_ssaver_muda_tipo still answers the old letter when the new type has no SSAVER.CFG and forca is 0, which the tests rely on when they ask for 'B' and expect 'A'.

The tests should pin the places where the duplicated code met. With a controlled clock, one case covers the first event, a reload at 301 seconds but not at 300, and a reload after the clock goes back. Another sends two ticks past the limit and expects a single report of the new state. For the files, I would check a line with leading tabs and a trailing carriage return, a blank line, and a SITUACAO= value past 32 bits that keeps the earlier one.

@@ -30,6 +30,13 @@
 // Compared with "greater than": an event 300 after the last reading does not reload, one at 301
 // does.
 constexpr int kSegundosRecarga = 300;
+
+// What separates the tokens of a line: the space and the characters 9 to 13.
+constexpr char kBrancos[] = " \t\n\v\f\r";
+
+// The files of a type, in the order they are read: a token of the second replaces the first's.
+constexpr char kArqDefinicao[] = "SSAVER.CFG";
+constexpr char kArqComplemento[] = "SSAVERA.CFG";
 
 // The definition's image before its files are read: never starts, no situation.
 constexpr unsigned char kPadrao[37] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x06, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff,
@@ -44,26 +51,32 @@
 };
 Protetor g_ss;
 
-bool branco(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
-
 // Takes an int so that the whole value is checked before narrowing: 322 gives 'A', not the 'B' of
 // its low byte. Lower case also falls back to 'A'.
 char tipo_valido(int t) { return t >= 'A' && t <= 'Z' ? static_cast<char>(t) : 'A'; }
 
-std::string diretorio(char tipo) {
+// The path of one file of a type. The type goes into it as it is, so the caller must have passed
+// it through tipo_valido.
+std::string arquivo_ss(char tipo, const char* nome) {
   std::string d = YIG_ssaver_path;
   if (!d.empty() && d.back() != '/') d += '/';
-  d += tipo_valido(tipo);
+  d += tipo;
   d += '/';
-  return d;
-}
+  return d + nome;
+}
+
+// Without this file a type has only the default definition, and is taken only by force.
+bool tem_definicao(char tipo) { return yv::file_exists(arquivo_ss(tipo, kArqDefinicao)); }
+
+// A value past 32 bits, or no number, keeps what the definition had. The field is passed and
+// returned by value because a packed structure gives no reference to it.
+int32_t numero_ou(const char* texto, int32_t atual) { return yv::number_as<int32_t>(texto).value_or(atual); }
 
 int trata_token_ss(const char* token) {
-  // A value past 32 bits, or no number, keeps what the definition had.
   if (const char* v = YIG_compara_argumento(token, "TEMPO=")) {
-    if (const auto n = yv::number_as<int32_t>(v)) YIG_ssaver_def.tempo = *n;
+    YIG_ssaver_def.tempo = numero_ou(v, YIG_ssaver_def.tempo);
   } else if (const char* v = YIG_compara_argumento(token, "SITUACAO=")) {
-    if (const auto n = yv::number_as<int32_t>(v)) YIG_ssaver_def.situacao = *n;
+    YIG_ssaver_def.situacao = numero_ou(v, YIG_ssaver_def.situacao);
   }
   return 0;
 }
@@ -71,10 +84,24 @@
 void recarrega() {
   std::memcpy(&YIG_ssaver_def, kPadrao, sizeof kPadrao);
   YIG_ssaver_tipo = tipo_valido(YIG_ssaver_tipo);
-  const std::string d = diretorio(YIG_ssaver_tipo);
-  if (!yv::file_exists(d + "SSAVER.CFG")) return;
-  YIG_le_arq_de_argumentos((d + "SSAVER.CFG").c_str(), trata_token_ss);
-  YIG_le_arq_de_argumentos((d + "SSAVERA.CFG").c_str(), trata_token_ss);
+  if (!tem_definicao(YIG_ssaver_tipo)) return;
+  YIG_le_arq_de_argumentos(arquivo_ss(YIG_ssaver_tipo, kArqDefinicao).c_str(), trata_token_ss);
+  YIG_le_arq_de_argumentos(arquivo_ss(YIG_ssaver_tipo, kArqComplemento).c_str(), trata_token_ss);
+}
+
+// Reads the definition on the first event and again when the last reading is too old. The times are
+// set after the reading, so one that throws is tried again at the next event.
+void recarrega_se_vencida(RTCLOCK_momento agora) {
+  // The last test catches a clock set back, which would otherwise hold off the reload until the
+  // old time came round again.
+  const bool vencida = !g_ss.iniciado || agora - g_ss.ultima_recarga > kSegundosRecarga || agora < g_ss.ultima_recarga;
+  if (!vencida) return;
+  recarrega();
+  g_ss.ultima_recarga = agora;
+  if (g_ss.iniciado) return;
+  // Inactivity is counted from the first event.
+  g_ss.iniciado = true;
+  g_ss.ultima_atividade = agora;
 }
 
 // Only a real change is reported. The flag is set before the call, so YIG_ssaver_ativo already
@@ -115,11 +142,11 @@
       linha.push_back(static_cast<char>(c));
       continue;
     }
-    size_t i = 0;
-    while (i < linha.size() && branco(static_cast<unsigned char>(linha[i]))) ++i;
+    // In a blank line nothing is found, and erase with npos empties it.
+    linha.erase(0, linha.find_first_not_of(kBrancos));
     // The pointer is good only during the call, as the buffer is reused. A carriage return before
     // the line feed is still at the end, and a blank line arrives as an empty string.
-    f(linha.c_str() + i);
+    f(linha.c_str());
     linha.clear();
   }
 }
@@ -134,15 +161,14 @@
   if (trata == nullptr) return 0;
   yv::guard_void([&] {
     yig::le_linhas(arquivo, [&](const char* linha) {
-      std::string l = linha;
-      size_t i = 0;
-      while (i < l.size()) {
-        while (i < l.size() && branco(static_cast<unsigned char>(l[i]))) ++i;
-        size_t fim = i;
-        while (fim < l.size() && !branco(static_cast<unsigned char>(l[fim]))) ++fim;
-        // Trailing blanks leave fim equal to i, and no empty token is handed on.
-        if (fim > i) trata(l.substr(i, fim - i).c_str());
-        i = fim;
+      const std::string l = linha;
+      size_t i = l.find_first_not_of(kBrancos);
+      while (i != std::string::npos) {
+        // For a token that ends the line fim is npos: substr stops at the end, and the next search
+        // finds nothing.
+        const size_t fim = l.find_first_of(kBrancos, i);
+        trata(l.substr(i, fim - i).c_str());
+        i = l.find_first_not_of(kBrancos, fim);
       }
     });
   });
@@ -172,47 +198,41 @@
 }
 
 int YIG_ssaver_trata(int evento) {
-  return yv::guard(0, [&] {
-    if (YIG_sem_graficos != 0) return 0;
+  yv::guard_void([&] {
+    if (YIG_sem_graficos != 0) return;
     const RTCLOCK_momento agora = RTCLOCK_instante();
-    if (!g_ss.iniciado) {
-      recarrega();
-      g_ss.iniciado = true;
-      g_ss.ultima_atividade = g_ss.ultima_recarga = agora;
-    }
-    // The second test catches a clock set back, which would otherwise hold off the reload until
-    // the old time came round again.
-    if (agora - g_ss.ultima_recarga > kSegundosRecarga || agora < g_ss.ultima_recarga) {
-      recarrega();
-      g_ss.ultima_recarga = agora;
-    }
+    recarrega_se_vencida(agora);
     const int32_t tempo = YIG_ssaver_def.tempo;
     // A negative time switches the saver off and ends a running one; the event itself is then not
     // looked at.
     if (tempo < 0) {
       muda_estado(false);
-      return 0;
-    }
-    if (evento == -1) {
-      // With tempo 60 and the last activity at 1000, the first event -1 at 1060 or later starts
-      // the saver.
-      if (!g_ss.ativo && agora - g_ss.ultima_atividade >= tempo) muda_estado(true);
-    } else if (evento == 0) {
-      muda_estado(false);
-      g_ss.ultima_atividade = agora;
-    } else if (evento == -2) {
-      // Moves the last activity back far enough for the next -1 to start the saver: with tempo 60
-      // the difference is already 61.
-      g_ss.ultima_atividade = agora - tempo - 1;
-    }
-    return 0;
+      return;
+    }
+    switch (evento) {
+      case -1:
+        // With tempo 60 and the last activity at 1000, the first event -1 at 1060 or later starts
+        // the saver; for the ones after it muda_estado does nothing.
+        if (agora - g_ss.ultima_atividade >= tempo) muda_estado(true);
+        break;
+      case 0:
+        muda_estado(false);
+        g_ss.ultima_atividade = agora;
+        break;
+      case -2:
+        // Moves the last activity back far enough for the next -1 to start the saver: with tempo
+        // 60 the difference is already 61.
+        g_ss.ultima_atividade = agora - tempo - 1;
+        break;
+    }
   });
+  return 0;
 }
 
 int YIG_ssaver_muda_tipo(int tipo, int forca) {
   return yv::guard(static_cast<int>(YIG_ssaver_tipo), [&] {
     const char t = tipo_valido(tipo);
-    if (forca != 0 || yv::file_exists(diretorio(t) + "SSAVER.CFG")) {
+    if (forca != 0 || tem_definicao(t)) {
       // Counts as activity and ends a running saver before the definition is replaced.
       YIG_ssaver_trata(0);
       YIG_ssaver_tipo = t;
